A turn of the event loop decides what is ready once, right after the wait, and then trusts that answer while it runs callbacks. If one callback drains another descriptor, or closes it and the number is reused by a new connection, the loop still treats that descriptor as ready. The new reader, or a turn hook, is then told to read where nothing is waiting, and a blocking read stalls the whole loop thread.

Readers and hooks should be served only for descriptors that are still readable when their turn comes, and `runOnce` should count accordingly.

`runOnce` calls `poll` once with the full wait and then works through the `polled` array. For readers it tests `isReady(polled[i])`, and for hooks `serveHooks` applies the same test to each hook's slice. Both tests look at `revents` as `poll` filled it in before any callback of the turn ran. Nothing refreshes those bits, so they become less trustworthy with every callback.

The existing code already accepts that callbacks change things under the loop. It looks readers and hooks up again after the wait because a callback may remove them. That lookup answers whether somebody is registered for the number, but not whether the recorded readiness still belongs to what the number now refers to. POSIX hands out the lowest free descriptor number, so a close followed by an open in the same callback very often yields the same number.

Take readers on descriptors 5 and 7, both reported with `POLLIN`. The reader for 5 closes 7, opens a new connection that also gets number 7, and registers a new reader for it. In the present code the loop reaches the second entry, `isReady` is true from the old report, the lookup finds the new reader, and it runs. `runOnce` counts 2 descriptors served, although the new connection has no data. If that reader does a blocking read, the loop stops there.

The hook side has the same weakness. Suppose a reader on 5 and a hook's descriptor 9 are both ready, and the reader's callback consumes what was waiting on 9. Today the hook gets `afterWait` with 9 in the list and the count is 2. The contract of `afterWait` is that it receives descriptors that are readable or closed by their peer, and the SNMP front end is such a hook. A library that reads on the strength of that list probably assumes that the read will not block.

The most direct idea is to give each registration a generation number and compare it after the wait. That needs a different type for the reader table, which lives in the class declaration, and it only covers a replaced reader. It would not notice a descriptor that was drained but kept its registration, and hooks have no per-descriptor registration at all. Asking the kernel again covers both cases with one rule.

So I put the result of the wait in a small `TurnReport` class, which holds the polled array, whether `poll` found anything, and whether a callback has run since. Its `stillReady` first applies the old test. If a callback has already run, it then polls that single descriptor with a zero timeout and applies `isReady` to the fresh answer. In the first example the second poll on 7 returns 0, the new reader is left alone, and `runOnce` returns 1. In the second example the hook still gets its call, with an empty list, and the count is again 1.

The extra system call is made only where it can matter. Until the first callback of the turn runs, the original report stands, so a turn with a single ready reader and no hooks costs exactly one `poll`, as now. A descriptor that was not reported ready is never asked about again, so one that becomes readable in the middle of the turn waits for the next turn as it does today. Polling all remaining entries after every callback would also work, but its cost grows with the square of the number of descriptors.

For hooks, the call itself is what counts, not the length of the list. `afterWait` happens on every turn, and a hook may handle its own timeouts in it and close sockets while doing so. I therefore mark the report after each `afterWait`, even one with an empty list, so that later hooks get a fresh check. The descriptors of one hook are all gathered before its single call, so no callback can come between them.

The second poll can itself fail, for example when a signal arrives. I treat that as not ready. This loses nothing, because `poll` is level-triggered and a descriptor with data waiting is reported again on the next turn. A hang-up or an error still counts as ready in the second check, since it goes through the same `isReady`, so a peer that closes still reaches its callback. A descriptor that an earlier callback closed without reopening comes back with `POLLNVAL`, which `isReady` does not accept, so its reader is not run on a dead number in that turn.

A timeout or a failed main wait has to behave as before. `TurnReport` takes the return value of `poll` and reports nothing ready unless it is positive, which replaces the `ready > 0` conditions in the reader loop and in the `serveHooks` call. Each registered hook still gets its empty call in that case. `serveHooks` then takes the report instead of the array and the `anyReady` flag, and the comments that describe its parameters and the turn as a whole need to say so.

Callers notice two things. A callback that would have run on stale readiness no longer runs in that turn, and the count returned by `runOnce` leaves such a descriptor out. The signatures of the public functions stay as they are. Code that registers a reader for a stream, such as the change feed, needs no change.

Tests should use pipes. One should have two readable pipes where the lower-numbered reader drains the other, and expect one served descriptor and no second call. Another should replace the second pipe under the same number with `dup2`, register a new reader, and check that this reader runs only once data is written. A third should let a reader drain a hook's descriptor and expect an empty `afterWait` list. A last one should keep both pipes readable and expect a count of 2, so that the second check does not swallow genuine work.

@@ -3,7 +3,9 @@
  * first, then each turn hook's descriptors in hook order. The wait is the shortest of the caller's
  * limit, a real clock's next timer and every hook's limit. After the wait, ready readers run, then
  * each hook still registered hears which of its descriptors are ready, then due timers fire.
- * Readers and hooks are looked up again after the wait, since callbacks may remove them.
+ * Readers and hooks are looked up again after the wait, since callbacks may remove them. Callbacks
+ * may also drain or replace descriptors, so once one has run, each descriptor the wait reported
+ * ready is polled again, without waiting, before it is served.
  */
 #include "kel/ActivityManager.h"
 
@@ -21,15 +23,50 @@
 // Hang-up and error count as ready, so a closed or failed descriptor still reaches its callback.
 bool isReady(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
 
+// What one turn's wait reported about its descriptors. The report is a snapshot: a callback of the
+// same turn may drain a descriptor, or close it and have its number reused by a new one. So once a
+// callback has run, the report alone is no longer trusted.
+class TurnReport {
+ public:
+  // `ready` is poll()'s result for `polled`; after a timeout or an error nothing is ready.
+  // `polled` must outlive the report.
+  TurnReport(const std::vector<pollfd>& polled, int ready)
+      : polled_(polled), anyReady_(ready > 0) {}
+
+  int fd(std::size_t i) const { return polled_[i].fd; }
+
+  // Whether descriptor i was reported ready and still is.
+  bool stillReady(std::size_t i) const {
+    if (!anyReady_ || !isReady(polled_[i])) {
+      return false;
+    }
+    if (!callbackRan_) {
+      return true;
+    }
+    // A failed call counts as not ready: poll() is level-triggered, so the next turn reports the
+    // descriptor again.
+    pollfd again{polled_[i].fd, POLLIN, 0};
+    return ::poll(&again, 1, 0) > 0 && isReady(again);
+  }
+
+  // Notes that a reader or hook has run since the wait.
+  void callbackRan() { callbackRan_ = true; }
+
+ private:
+  const std::vector<pollfd>& polled_;
+  bool anyReady_;
+  bool callbackRan_ = false;
+};
+
 // Tells each hook of `hooks` still in `registered` which of its descriptors
-// (polled[begin, hookEnds[h]) for hook h) are ready; returns how many were.
+// (entries [begin, hookEnds[h]) of `report` for hook h) are still ready; returns how many were.
 std::size_t serveHooks(const std::vector<ActivityManager::TurnHook*>& hooks,
                        const std::vector<ActivityManager::TurnHook*>& registered,
-                       const std::vector<std::size_t>& hookEnds, const std::vector<pollfd>& polled,
-                       std::size_t begin, bool anyReady) {
+                       const std::vector<std::size_t>& hookEnds, TurnReport& report,
+                       std::size_t begin) {
   std::size_t served = 0;
   std::vector<int> fds;
-  // begin moves to the previous hook's end, so hook h scans polled[hookEnds[h-1], hookEnds[h]).
+  // begin moves to the previous hook's end, so hook h scans entries [hookEnds[h-1], hookEnds[h]).
   for (std::size_t h = 0; h < hooks.size(); begin = hookEnds[h], ++h) {
     // An earlier callback may have removed this hook.
     if (std::find(registered.begin(), registered.end(), hooks[h]) == registered.end()) {
@@ -37,12 +74,14 @@
     }
     fds.clear();
     // After a timeout or a poll error, each hook still gets its call, with an empty list.
-    for (std::size_t i = begin; anyReady && i < hookEnds[h]; ++i) {
-      if (isReady(polled[i])) {
-        fds.push_back(polled[i].fd);
+    for (std::size_t i = begin; i < hookEnds[h]; ++i) {
+      if (report.stillReady(i)) {
+        fds.push_back(report.fd(i));
       }
     }
     hooks[h]->afterWait(fds);
+    // Even a call with an empty list may have changed a later hook's descriptors.
+    report.callbackRan();
     served += fds.size();
   }
   return served;
@@ -97,9 +136,12 @@
   // than a 0 ms busy poll.
   const int timeoutMs = static_cast<int>(std::ceil(std::min(wait, 3600.0) * 1000.0));
   const int ready = ::poll(polled.data(), polled.size(), timeoutMs);
+  TurnReport report(polled, ready);
   std::size_t served = 0;
-  for (std::size_t i = 0; ready > 0 && i < readerCount; ++i) {
-    if (!isReady(polled[i])) {
+  for (std::size_t i = 0; i < readerCount; ++i) {
+    // An earlier reader may have drained this descriptor, or reopened its number as another one
+    // that has nothing to read yet.
+    if (!report.stillReady(i)) {
       continue;
     }
     // The callback may remove itself or others: look it up again.
@@ -109,10 +151,11 @@
       // it is running in.
       const std::function<void()> reader = it->second;
       reader();
+      report.callbackRan();
       ++served;
     }
   }
-  served += serveHooks(hooks, hooks_, hookEnds, polled, readerCount, ready > 0);
+  served += serveHooks(hooks, hooks_, hookEnds, report, readerCount);
   clock_->runDue();
   return served;
 }
